The fuzz target for the site page readings mostly checks empty results. Unless an input happens to hold a site's markers, the clip page cuts find nothing, and an empty text passes every check on them. The addresses built from a video id or a file name are then built from nothing too.

Have the target also try the clip id, the service answer's media address, both XML cuts, the video id, the page's media address and the file with the input where a real page would carry it. Require the exact expected text, and keep the existing checks on raw input.

The target hands the decoded input to each reading as if it were a page, then checks that the result is a piece of that page. For the readings that cut between two markers, this is a weak test. The contract of TextBetween says that a missing end marker gives the empty text, and the readings probably all rest on that helper. An input without the markers therefore yields an empty string, and IsPieceOf accepts an empty string for any page.

The weakness carries over to the addresses. VboxPlayerAddress receives only the videoId that was cut from the page, and MqstoMediaAddress receives only the file. When those are empty, CheckEscaped looks at nothing but the fixed beginning of the address, so the escaping of unusual bytes goes untested. A coverage-guided fuzzer can probably discover markers such as "&amp;videoID=" eventually, but the target should not depend on that for its main purpose.

The second gap is that "is a piece of the page" does not say which piece. A reading that always returned the empty text would pass, and so would one that stopped a character early or took a later clip on the page. The raw input gives me no independent answer to compare with, because I do not know where its markers are. If I place the markers myself, I do know the answer.

So I build a page around the input: the start marker, the text and the end marker, and then the same three once more. The first start marker is at position 0, so the cut must begin right after it. The expected result is the text up to the first end marker. The repeated clip makes a reading fail if it searches for the last end marker instead of the first.

The input may itself hold the end marker, so I cannot simply expect the whole input back. CheckPlanted appends the end marker to the text and searches that string, which always finds one. If the input begins with the end marker, the expected cut is empty, and that is the correct answer. I compute it with std::string operations instead of calling TextBetween, because a mistake in that helper would otherwise appear on both sides of the comparison.

Take the input "abc" and the video id. Today the page is just "abc", it has no "&amp;", videoId is empty, and the player address ends right after "id=". With the planted page, the reading sees "&amp;videoID=abc&amp;" twice and must return "abc", which then goes into the player address as well. With the input "a&amp;b", the raw page has no start marker, so the cut would begin at position 13, beyond its 7 characters, and the result is again empty. The planted page must give "a", because the first end marker is inside the input.

The clip id follows a different rule: it is the 8 code points after "play:", or the 8 from the fifth code point on when the link has no such marker. For "abc" the raw link gives an empty id today. I plant the input after "play:" and pad it with eight zeros, so the expected id is "abc00000". The padding matters because the declared contract does not say plainly what a shorter link gives, and I do not want to assert a guess. The check requires exactly 8 code points, valid UTF-8 and a prefix of the padded text, and together these allow only one answer. The validity test is needed because a prefix cut inside a multi-byte character would still count as 8.

The service answer needs one extra argument. Vbox7MediaOfAnswer puts "http://" before the cut, so CheckPlanted takes an optional beginning and expects it in front. It also receives the answer decoded as Windows-1251 rather than the UTF-8 page, so the reading still sees text decoded the way the fetch decodes it. The markers are added after decoding, so invalid input bytes cannot swallow part of them.

I considered wrapping the raw bytes in one large page that holds every site's markers and running the old checks on it. That would reach the cuts, but an "&" belonging to one site would end another site's cut, and the expected value would be hard to state. Giving each reading its own small page keeps every expectation to one line. I also considered supplying the markers only as a fuzzing dictionary, but a dictionary helps only runs that are given it, and it adds no exact comparison.

The checks on the service address, the player address and the video host address now apply to two inputs each, so they move into CheckVbox7Link, CheckVboxPlayer and CheckMqstoAddress. Their conditions are the same as before, and the raw page still goes through them first. The planted video id and file are returned from CheckPlanted and passed on, so the address builders receive real text on most runs.

I leave VboxMediaOfAnswer with its present checks. Its declaration names the "<clip url=" attribute but not the full opening text with the quote, so an exact expectation would rest on an assumption. For the XML address the opening text is declared in full, and the existing check that the result holds no double quote tells me that the cut ends at one.

What the target should pin down is therefore the exact cut for each planted reading, the first end marker winning over later ones, and escaped addresses for arbitrary ids and files. The cost is a few extra strings per run, each a small multiple of the input's size, which is acceptable for a fuzz target. The opening comment also has to mention the planted pages, since it describes the input only as the page itself.

@@ -1,7 +1,8 @@
 // Every site's reading of its page and service answers, and the title cut
 // from a page: the input is each page in turn, decoded as the fetch decodes
 // it. Addresses come out with their fixed beginnings and as one piece of the
-// page; titles come out fit for a file name.
+// page; titles come out fit for a file name. The input is also planted between
+// the markers of the cuts, where the text a reading must give is known.
 #include "core/extract/sites.hpp"
 #include "core/text/decode.hpp"
 #include "core/text/text.hpp"
@@ -61,6 +62,44 @@
         FUZZ_CHECK(c > 0x20 && c < 0x7F);
 }
 
+using Reading = std::string (*)(std::string_view);
+
+// Tries a reading on a page made around the text: the text between the two
+// markers, then the same once more, as on a page of several clips. It must
+// give the text up to the first end marker, with `beginning` before it.
+// Returns the cut without `beginning`.
+std::string CheckPlanted(Reading reading, std::string_view start, std::string_view text,
+                         std::string_view end, std::string_view beginning = {}) {
+    // The text may hold the end marker itself: the first one counts.
+    const std::string rest = std::string(text).append(end);
+    const std::string cut = rest.substr(0, rest.find(end));
+    const std::string clip = std::string(start).append(rest);
+    FUZZ_CHECK(reading(clip + clip) == std::string(beginning).append(cut));
+    return cut;
+}
+
+// The clip id of a link and the service's address for it. Returns the id.
+std::string CheckVbox7Link(std::string_view link, const tarnix::SiteHosts& hosts) {
+    const std::string clipId = tarnix::Vbox7ClipId(link);
+    FUZZ_CHECK(tarnix::fuzz::CodePoints(clipId) <= 8 && IsPieceOf(link, clipId));
+    const std::string service = tarnix::Vbox7ServiceAddress(link, hosts);
+    CheckAddress(service, "http://" + hosts.vbox7Service + "/etc/ext.do?key=");
+    CheckEscaped(service);
+    return clipId;
+}
+
+void CheckVboxPlayer(std::string_view videoId, const tarnix::SiteHosts& hosts) {
+    const std::string player = tarnix::VboxPlayerAddress(videoId, hosts);
+    CheckAddress(player, "http://" + hosts.vboxPlayer + "/extras/player/play.php?id=");
+    CheckEscaped(player);
+}
+
+void CheckMqstoAddress(std::string_view file, const tarnix::SiteHosts& hosts) {
+    const std::string media = tarnix::MqstoMediaAddress(file, hosts);
+    CheckAddress(media, "http://" + hosts.mqstoVideo + "/video/");
+    CheckEscaped(media);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,40 +110,47 @@
     const std::string answer = tarnix::DecodeText(input, tarnix::TextEncoding::Ansi);
 
     // Vbox7 and Zazz: the clip id of the link, the service's answer.
-    const std::string clipId = tarnix::Vbox7ClipId(page);
-    FUZZ_CHECK(tarnix::fuzz::CodePoints(clipId) <= 8 && IsPieceOf(page, clipId));
-    const std::string service = tarnix::Vbox7ServiceAddress(page, hosts);
-    CheckAddress(service, "http://" + hosts.vbox7Service + "/etc/ext.do?key=");
-    CheckEscaped(service);
+    CheckVbox7Link(page, hosts);
+    // Padded, so that 8 code points always follow the marker.
+    const std::string afterPlay = page + "00000000";
+    const std::string plantedClipId = CheckVbox7Link("play:" + afterPlay, hosts);
+    FUZZ_CHECK(tarnix::fuzz::CodePoints(plantedClipId) == 8 && IsValidUtf8(plantedClipId));
+    FUZZ_CHECK(afterPlay.starts_with(plantedClipId));
     const std::string vbox7Media = tarnix::Vbox7MediaOfAnswer(answer);
     CheckAddress(vbox7Media, "http://");
     FUZZ_CHECK(IsPieceOf(answer, std::string_view(vbox7Media).substr(7)));
+    CheckPlanted(tarnix::Vbox7MediaOfAnswer, "&flv_addr=", answer, "&jpg_addr", "http://");
 
     // Mnogozle: the XML address in the page, the media address in the XML.
     const std::string xml = tarnix::MnogozleXmlAddressOfPage(page);
     FUZZ_CHECK(IsPieceOf(page, xml) && xml.find('"') == std::string::npos);
     const std::string mnogozleMedia = tarnix::MnogozleMediaOfXml(page);
     FUZZ_CHECK(IsPieceOf(page, mnogozleMedia));
+    CheckPlanted(tarnix::MnogozleXmlAddressOfPage, "xml_url = \"", page, "\"");
+    CheckPlanted(tarnix::MnogozleMediaOfXml, "<playVideo>", page, "</playVideo>");
 
     // Vbox: the video id, the player service, the media address.
     const std::string videoId = tarnix::VboxVideoIdOfPage(page);
     FUZZ_CHECK(IsPieceOf(page, videoId));
-    const std::string player = tarnix::VboxPlayerAddress(videoId, hosts);
-    CheckAddress(player, "http://" + hosts.vboxPlayer + "/extras/player/play.php?id=");
-    CheckEscaped(player);
+    CheckVboxPlayer(videoId, hosts);
+    const std::string plantedVideoId =
+        CheckPlanted(tarnix::VboxVideoIdOfPage, "&amp;videoID=", page, "&amp;");
+    CheckVboxPlayer(plantedVideoId, hosts);
     const std::string vboxMedia = tarnix::VboxMediaOfAnswer(page);
     FUZZ_CHECK(IsPieceOf(page, vboxMedia) && vboxMedia.find('"') == std::string::npos);
 
     // Sportal: the media address in the page.
     const std::string sportalMedia = tarnix::SportalMediaOfPage(page);
     FUZZ_CHECK(IsPieceOf(page, sportalMedia) && sportalMedia.find('&') == std::string::npos);
+    CheckPlanted(tarnix::SportalMediaOfPage, "video_file_0=", page, "&");
 
     // Mqsto: the file in the page and the address made of it.
     const std::string file = tarnix::MqstoFileOfPage(page);
     FUZZ_CHECK(IsPieceOf(page, file));
-    const std::string mqstoMedia = tarnix::MqstoMediaAddress(file, hosts);
-    CheckAddress(mqstoMedia, "http://" + hosts.mqstoVideo + "/video/");
-    CheckEscaped(mqstoMedia);
+    CheckMqstoAddress(file, hosts);
+    const std::string plantedFile =
+        CheckPlanted(tarnix::MqstoFileOfPage, "pl.swf?file=", page, "&image=");
+    CheckMqstoAddress(plantedFile, hosts);
 
     // Titles of every site's page and of a YouTube page.
     for (const auto kind :
